The window dump tests leave the unused byte of each 32-bit pixel at zero and always in the high position, so a decoder that lets it leak into the colours could still pass. Cover unused bits that are set, and an unused byte in the low position, in both byte orders.

Dump builds each pixel value v by shifting the three colour bytes to where the red, green and blue masks put them. Nothing else goes into v, so any bit outside the masks is zero. At 32 bits per pixel one byte is therefore always zero, and in the four 32-bit layouts of the table it is always the high byte, because the masks lie within 0xffffff. A dump may carry anything in those bits, since the masks alone say where the colours are. The test never checks that DecodeXwd follows them that strictly.

Take a pixel with the colour bytes 0x7a, 0x9f and 0xc4 in the layout that Xvfb writes. At present v is 0x007a9fc4, so a decoder that takes v >> 16 for red without masking it gets exactly 0x7a. With the unused bits set, v is 0xff7a9fc4 and the same expression gives 0xff7a, which goes wrong as soon as it is scaled or clamped rather than cut to a byte. With the unused byte low, v is 0x7a9fc4ff, and a decoder that looks only at the low 24 bits loses red altogether.

I let the unused bits alternate from pixel to pixel, clear where x + y is even and set where it is odd. Setting them everywhere would be simpler, but it would give up the all-zero byte that is covered today. A separate field in DumpLayout would double the table for the same effect. The low position does need rows of its own, because it depends on the masks: I add it with red high and with blue high, each in both byte orders.

At 24 bits per pixel nothing changes, because the loop writes three bytes and the complement of those masks lies in the fourth. The expected colours stay as they are, since unused bits carry no colour. DecodeXwd is declared to take dumps of 24 or 32 bits per pixel, so the new rows are within its job. It probably works from the masks already, given that the blue-high row exists, and I expect the new cases to pass without touching it.

@@ -60,8 +60,12 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const uint8_t* c = &rgb[((size_t)y * width + x) * 3];
-            const uint32_t v = (uint32_t)c[0] << Shift(l.red) | (uint32_t)c[1] << Shift(l.green) |
-                               (uint32_t)c[2] << Shift(l.blue);
+            // The bits outside the masks carry no colour: they are clear in
+            // one pixel and set in the next, so that a decoder that lets them
+            // into a colour does not get the same picture.
+            const uint32_t unused = (x + y) % 2 ? ~(l.red | l.green | l.blue) : 0u;
+            const uint32_t v = unused | (uint32_t)c[0] << Shift(l.red) |
+                               (uint32_t)c[1] << Shift(l.green) | (uint32_t)c[2] << Shift(l.blue);
             const size_t at = pixels + (size_t)y * line + (size_t)x * bytes;
             for (uint32_t b = 0; b < bytes; b++)
                 d[at + b] = (char)(l.byteOrder == 0 ? v >> (8 * b) : v >> (8 * (bytes - 1 - b)));
@@ -76,6 +80,13 @@
         {"32 bits, least significant byte first, lines padded", 32, 0, 0xff0000u, 0xff00u, 0xffu, 8},
         {"32 bits, most significant byte first", 32, 1, 0xff0000u, 0xff00u, 0xffu, 0},
         {"32 bits, blue high", 32, 0, 0xffu, 0xff00u, 0xff0000u, 0},
+        // The unused byte is the low one here, the high one in the rows above.
+        {"32 bits, unused byte low, least significant byte first", 32, 0, 0xff000000u, 0xff0000u, 0xff00u, 0},
+        {"32 bits, unused byte low, most significant byte first", 32, 1, 0xff000000u, 0xff0000u, 0xff00u, 0},
+        {"32 bits, unused byte low, blue high, least significant byte first", 32, 0, 0xff00u, 0xff0000u,
+         0xff000000u, 0},
+        {"32 bits, unused byte low, blue high, most significant byte first", 32, 1, 0xff00u, 0xff0000u,
+         0xff000000u, 0},
         {"24 bits, most significant byte first", 24, 1, 0xff0000u, 0xff00u, 0xffu, 3},
         {"24 bits, least significant byte first", 24, 0, 0xff0000u, 0xff00u, 0xffu, 0},
     };
